When a polygon item ignores transformations, its bounding rectangle covers only the bare polygon, although the outline is centred on the polygon's edge and half of it falls outside. An item whose own pen is Qt::NoPen also gets a dashed outline while selected, and its box leaves that out too. Moving or deselecting such items can leave traces of the outline behind. In millimetre mode, and for selected items in scene units whose pen is Qt::NoPen and not cosmetic, the box should contain the outline and follow the selection. Hit areas and drawing must stay as they are.

In millimetre mode, boundingRect returns the bounds of the polygon scaled by screenPixelsPerMm and nothing more. paint draws that polygon with a pen that may be several pixels wide, and a pen is centred on the path it follows. The outer half of the outline therefore lies outside the rectangle that the item reports to the scene. QGraphicsScene and QGraphicsView use that rectangle to decide what to repaint, so pixels outside it can survive when the item moves.

A second case comes from the selection. paint copies the item's pen and, when the item is selected, sets the style to Qt::DashLine without looking at the style it had. An item created with Qt::NoPen thus has no outline until it is selected and then gets a dashed one. In scene units the box comes from QGraphicsPolygonItem::boundingRect, which asks the item's own pen, finds Qt::NoPen and reserves no room for an outline.

Both faults have the same cause: the pen is settled inside paint, and boundingRect works from something else. I want one place that says which pen the outline is drawn with, so that the two functions cannot drift apart. outlinePen returns the item's pen, dashed while the item is selected, with the width still as the item holds it. paint starts from that pen and then converts a cosmetic width as it does today, so the drawing does not change.

The width cannot be shared in the same way. paint uses cosmeticPenWidth, which needs a painter, and boundingRect has none. The box already uses the screen's scale for the vertices, so screenPenWidth uses it for a cosmetic pen as well and keeps the same floor of 0.1 pixels that cosmeticPenWidth documents. A pen that is not cosmetic keeps its width as it is, because paint leaves it alone too.

Next I need to know how far an outline reaches from the polygon. Half the width is right along a straight edge but not always at a corner. A dash can end at a vertex with a square cap, and the corner of that cap lies half the width times the square root of two from the vertex. A miter join goes further: it starts on the outer side of the edge and can continue for miterLimit pen widths. outlineReach takes the larger of these distances according to the pen's cap and join styles.

The other option is to stroke the path with QPainterPathStroker and take the bounds of the result. That gives a tighter box for a solid line, but it builds a stroke on every call in a function that the scene calls often. It would also have to deal with dashes, whose positions depend on the pen width and so on the scale of the device. A single margin holds wherever the dashes fall. A box that is a fraction of a pixel too large costs a little extra repainting, while one that is too small leaves traces.

Take a handle whose polygon is a square from (-1, -1) to (1, 1) millimetres, with a solid pen of width 1 that is not cosmetic and has square caps and bevel joins. On a 96 dpi screen the factor is about 3.78. Today the box runs from about -3.78 to 3.78 on both axes, while the outline reaches about 4.28. With the new margin of about 0.71 the box runs from about -4.49 to 4.49 and contains the outline. The same pen with a miter join and a limit of 2 would get a margin of about 2.06.

For the selection case, take a square from (0, 0) to (10, 10) in scene units with a plain QPen(Qt::NoPen), whose width is 1. Selected, it draws dashes that reach 0.5 units outside the square, and its box today is still the square itself. With the change the selected box runs from about -0.71 to 10.71, and after deselection it is the square from 0 to 10 again.

A box that depends on the selection must announce the change beforehand, as the flag branch in itemChange already does. ItemSelectedChange arrives while the old state still holds, which is the right moment for prepareGeometryChange. I limit the call to items whose pen is Qt::NoPen, because for other pens the selection only changes the style and the margin depends on width, caps and joins. If a receiver of selectedChange refuses the new value, the geometry has been announced for nothing, which is harmless.

Including the dashed outline in the box at all times would avoid the call in itemChange. But every unselected item without a pen would then report a larger rectangle than it draws, and that would change a result that is correct today. Only the boxes that are too small should change.

One limit follows from the units. In scene units a cosmetic pen has a fixed width in pixels, and its extent in item coordinates depends on the zoom of the view, which boundingRect does not know. Those items keep the box from the base class, with or without a selection. An item in scene units that has a visible pen also keeps the base class's box, which already accounts for a pen that is not cosmetic.

shape should not follow the box. In millimetre mode it is deliberately the bare polygon, so that only its area counts for hits, and widening it would change which clicks reach the small handles used on sensors and objects. Its comment should say that the box is now allowed to be larger. Code that reads boundingRect or sums up item bounds in millimetre mode will see slightly larger rectangles when an outline is drawn. That is the intended difference, and any place that lays something out from that box still has to be checked.

The box still uses the primary screen's scale and paint the painter's. On a device with a higher resolution, the drawing can still grow beyond the box. That difference exists already, and I keep it stated in the comment, because boundingRect has no painter from which to take a better scale.

A test should pin down the millimetre box for a pen of known width and for Qt::NoPen, where it must stay exactly the scaled polygon. It should select and deselect an item without a pen in scene units and compare the box in both states. It should also check a miter join, whose margin is larger than half the width, and confirm that shape in millimetre mode gives the same polygon for a thin and a wide pen. The empty polygon must still give an empty QRectF even when the item is selected.

@@ -2,9 +2,11 @@
  * Draws a polygon item whose cosmetic pen width is converted from millimetres to device pixels.
  * When the item ignores transformations, its vertices are scaled from millimetres as well.
  * boundingRect and shape scale by the screen's pixels per millimetre and paint by the painter
- * device's. A flag change that toggles millimetre mode invalidates the geometry first. Input
- * events go to the signals through forwardEvent, and item changes through emitItemChange, before
- * the QGraphicsItem handling runs.
+ * device's. In millimetre mode boundingRect also takes in the width of the outline, as it does for
+ * a selected item in scene units whose own pen is Qt::NoPen and not cosmetic. A flag change that
+ * toggles millimetre mode, or a selection change that can add or take away the outline, invalidates
+ * the geometry first. Input events go to the signals through forwardEvent, and item changes through
+ * emitItemChange, before the QGraphicsItem handling runs.
  */
 #include "graphicspolygonitem2.h"
 
@@ -19,6 +21,9 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 static QPolygonF scaled(const QPolygonF &polygon, double factor)
 {
     // Scales about the item's origin: a vertex at (2,3) mm with factor 3.78 lands at (7.56, 11.34)
@@ -26,6 +31,51 @@
     return QTransform::fromScale(factor, factor).map(polygon);
 }
 
+// The least width of a cosmetic outline in pixels, the same floor that cosmeticPenWidth keeps when
+// the outline is drawn.
+static constexpr double kMinCosmeticPixels = 0.1;
+
+// The pen the outline is drawn with, its width still the one the item holds. A selected item gets
+// a dashed outline even when its own pen is Qt::NoPen.
+static QPen outlinePen(const QGraphicsPolygonItem &item)
+{
+    QPen pen = item.pen();
+    if (item.isSelected())
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The outline's width in millimetre mode, in pixels of the primary screen. Only a cosmetic pen is
+// measured in millimetres; any other width is taken as it is, as in paint.
+static double screenPenWidth(const QPen &pen)
+{
+    if (!pen.isCosmetic())
+        return pen.widthF();
+    return std::max(kMinCosmeticPixels, pen.widthF() * screenPixelsPerMm());
+}
+
+// The farthest that an outline of the given width can reach from the polygon's edge: an upper
+// bound for any polygon, in the unit of width. Without an outline it is 0.
+static double outlineReach(const QPen &pen, double width)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    const double half = width / 2;
+    // A dash may end right at a vertex, and the corners of its square cap then lie half the width
+    // ahead of the vertex and half the width to the side.
+    double reach = pen.capStyle() == Qt::SquareCap ? std::hypot(half, half) : half;
+    // A miter starts on the outer side of the edge, half the width from the vertex, and runs on
+    // for at most miterLimit widths.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, std::hypot(half, pen.miterLimit() * width));
+    return reach;
+}
+
+static QRectF grown(const QRectF &box, double margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
 GraphicsPolygonItem2::GraphicsPolygonItem2(QGraphicsItem *parent)
     : QGraphicsPolygonItem(parent)
 {
@@ -45,7 +95,8 @@
 }
 
 // The base paint is never called, so the style's selection rectangle is not drawn; a selected item
-// shows a dashed outline instead.
+// shows a dashed outline instead, even when its own pen is Qt::NoPen. The pen comes from outlinePen,
+// which boundingRect uses as well.
 void GraphicsPolygonItem2::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (polygon().isEmpty())
@@ -53,13 +104,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The pen is a copy, so the millimetre-to-pixel width never reaches the item's own pen.
-    QPen pen = this->pen();
+    QPen pen = outlinePen(*this);
     if (pen.isCosmetic())
         pen.setWidthF(cosmeticPenWidth(pen, painter));
     const QPolygonF drawn
         = inMillimetres() ? scaled(polygon(), painterPixelsPerMm(painter)) : polygon();
-    if (isSelected())
-        pen.setStyle(Qt::DashLine);
     painter->setPen(pen);
     painter->setBrush(brush());
     // Odd-even filling leaves areas covered twice, such as an inner ring, unfilled.
@@ -71,16 +120,26 @@
 {
     if (polygon().isEmpty())
         return QRectF();
-    // The screen's scale is used here and in shape, and the painter's in paint; the box and the
-    // drawing agree where the device has the screen's resolution.
-    if (inMillimetres())
-        return scaled(polygon(), screenPixelsPerMm()).boundingRect();
+    const QPen outline = outlinePen(*this);
+    // The screen's scale is used here and in shape, and the painter's in paint; the box contains
+    // the drawing where the device has the screen's resolution.
+    if (inMillimetres()) {
+        const QRectF box = scaled(polygon(), screenPixelsPerMm()).boundingRect();
+        return grown(box, outlineReach(outline, screenPenWidth(outline)));
+    }
+    // The base class goes by the item's own pen, so it misses the outline that only the selection
+    // brings. A cosmetic outline is left to it all the same: its width in scene units depends on
+    // the zoom of the view, which is not known here.
+    if (isSelected() && pen().style() == Qt::NoPen && !outline.isCosmetic())
+        return grown(polygon().boundingRect(), outlineReach(outline, outline.widthF()));
     return QGraphicsPolygonItem::boundingRect();
 }
 
 QPainterPath GraphicsPolygonItem2::shape() const
 {
-    // The shape is the bare polygon, not widened by the pen, so hits count only on its area.
+    // In millimetre mode or with a cosmetic pen the shape is the bare polygon, not widened by the
+    // pen, so hits count only on its area. boundingRect may be larger, as it has to contain the
+    // outline in millimetre mode.
     if (inMillimetres() || pen().isCosmetic()) {
         QPainterPath path;
         path.addPolygon(inMillimetres() ? scaled(polygon(), screenPixelsPerMm()) : polygon());
@@ -92,7 +151,7 @@
 
 QVariant GraphicsPolygonItem2::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // value carries the new flags. The geometry is invalidated only when the
+    // On a flag change value carries the new flags, and the geometry is invalidated only when the
     // ItemIgnoresTransformations bit actually changes, and prepareGeometryChange must run before
     // the new flags take effect.
     if (change == ItemFlagsChange
@@ -100,6 +159,11 @@
             != (flags() & ItemIgnoresTransformations))
         // The bounding rectangle switches between scene units and millimetres.
         prepareGeometryChange();
+    // An item whose own pen is Qt::NoPen has an outline only while it is selected, so its bounding
+    // rectangle can change with the selection. With any other pen the selection changes only the
+    // style of the outline, not its reach.
+    if (change == ItemSelectedChange && pen().style() == Qt::NoPen)
+        prepareGeometryChange();
     // A receiver that accepted an about-to-change signal supplies the value the scene uses, and
     // the base handler is skipped.
     if (const auto taken = emitItemChange(this, change, value))
